The table tests for pressing W compare only the message shown and the log line written. A press that reports correctly but moves the wrong weapon, marks the wrong unit or changes something while refusing would still pass.

Every row should also check who holds which support weapon and gun afterwards, and which units have used their action. Please add rows for a radio passed between leaders and for a carrier with no action left. Also test two crews declining a gun exchange, and a first giver who tries to act again after handing its weapon on.

The table test presses W once per row and then looks at two things, `view.messages` and `view.log_lines()`. Those are the texts the player sees. The rule's actual work is in the records: which unit carries the support weapon, which crew mans the gun, and which unit has spent its action in `weaponTransferred`. The table test compares none of that.

That gap matters because text and state can drift apart. If the transfer wrote its log line and then marked the receiver instead of the giver, each table row would still pass. A refusal that showed the right message after it had already cleared the carrier's `supportWeapon` would pass as well. The table is where most variations of the rule are collected, so it is the right place to close the gap.

I want one reading of the hex that serves both outcomes. `holdings()` walks the first stack of the transfer hex and records, for each unit, the support weapon number, the gun number and the mark. I keep these as three vectors of `int`, because the test framework prints vectors element by element. A failure then shows the slot that differs, whereas a custom struct would need a printer of its own.

For a refused row the expectation is simple: the reading after the press equals the reading before it. This works even for a unit that starts out marked, because the comparison is with the hex as it was built and not with zero. A check that all marks are 0 would be wrong for such a row.

For a row with a log line, I need to know who gives and who receives. One option is two more columns in `TransferCase`, but then the rows that transfer something would each repeat what their set-up already says. The hex determines the answer: among the ticked units that are not broken, one holds a piece and the other holds nothing. The test reads both slots before the press and asserts that it found both, so a badly built row fails openly.

The expected result then comes from `passed_on`, which swaps the two slots' support weapons and guns and sets the giver's mark to 1. The receiver's mark stays as it was. This matches the existing hand-over test, where `c.weaponTransferred` is expected to be 0 after `c` receives the weapon. Because the rows concerned hold a single piece, swapping both kinds is the same as moving that one piece.

Ownership is stored twice: the unit names its weapon, and the weapon names its `owner`, with `crew` playing that part for a gun. `expect_holdings` checks the link back for each piece a unit still holds. Without it, a transfer that updated the unit but forgot the weapon record would slip through. Both unit fields are cast to `uint16_t` before they are compared with `NONE`, so the test does not depend on their signedness.

Take the new radio row as an example. Slot 0 is a leader carrying radio number w and slot 1 is a leader with nothing. Before the press the weapons are w and none, and the marks are 0 and 0. The present assertions would accept any state afterwards, provided the log line is right. The new ones require none and w for the weapons, 1 and 0 for the marks, and the radio's `owner` to be the second leader.

That row is also worth having for its own sake. The refusal text says that only a LEADER may possess a radio, so a second leader should be an acceptable receiver. I expect both leaders to carry the name `LightMgToALeader` already shows in its log, since the builder derives the unit type from class and side and both are made the same way.

The second new row marks the carrier before the press. The existing message about no action point should appear, naming SUPPORT WEAPON, and the weapons should stay at w and none with the marks at 1 and 0. Here the holdings check does the real work: a rule that showed the message but still moved the weapon would satisfy the text comparison alone.

Declining an exchange deserves a separate test, because it produces neither a refusal message I can quote nor a log line, so it does not fit the table's two outcomes. Two crews with guns of types 1008 and 1000 are ticked and the scripted answer is No. I expect one question, unchanged holdings, unchanged marks and an empty log. I leave the message list alone, since whether a declined question shows anything further still has to be checked in the rule.

The comment on the hand-over test says that the first giver may do nothing more, but the test ends after the second press without trying it. I add a third press with slots 0 and 2 ticked. At that point `a` is marked and `c` carries the weapon, so the press should be refused with the SUPPORT WEAPON action message, and `c` should keep the weapon unmarked. The log is compared with its content just before this press, so the earlier two transfers do not interfere.

I considered pinning the swap of two support weapons in the same way, but I would be guessing the wording of its question and perhaps its marking, so I leave it out. Similarly, I do not add gun rows for each kind of bad third unit, because the order in which the two steps refuse there probably needs a look at the rule first.

The existing comparisons of messages and log lines stay as they are, and the new ones run after them. The reading helpers belong in `TransferBench`, so the table and the single tests share them. The comment above `TransferCase` also has to state the new requirement: a row with a log line holds one piece and ticks two units in good order. Whoever adds the next transfer row needs to know that the giver and receiver are taken from the hex.

@@ -42,6 +42,56 @@
     // Units join the transfer hex in creation order, which gives their stack slots: the first unit
     // made is slot 0.
     UnitRecord& unit(UnitClass cls = UNIT_SQUAD, Nationality side = NAT_GERMAN) { return b.unit(TRANSFER_X, TRANSFER_Y, side, cls); }
+    // Who holds what in the transfer hex, one entry per unit in stack slot order.
+    struct Holdings {
+        std::vector<int> weapons;  // support weapon number, or uint16_t(NONE)
+        std::vector<int> guns;     // gun number, or uint16_t(NONE)
+        std::vector<int> marks;    // weaponTransferred
+
+        bool holds(size_t slot) const { return weapons[slot] != uint16_t(NONE) || guns[slot] != uint16_t(NONE); }
+        // These holdings once the giver has handed its one piece to the empty-handed receiver: the
+        // piece changes slots and the giver alone is marked.
+        Holdings passed_on(size_t giver, size_t receiver) const
+        {
+            Holdings after = *this;
+            after.weapons[receiver] = weapons[giver];
+            after.weapons[giver] = weapons[receiver];
+            after.guns[receiver] = guns[giver];
+            after.guns[giver] = guns[receiver];
+            after.marks[giver] = 1;
+            return after;
+        }
+    };
+    Holdings holdings() const
+    {
+        Holdings now;
+        for (uint16_t number : doc.hex(TRANSFER_X, TRANSFER_Y).units) {
+            if (number == uint16_t(NONE)) continue;
+            const UnitRecord& u = doc.units[number];
+            now.weapons.push_back(uint16_t(u.supportWeapon));
+            now.guns.push_back(uint16_t(u.ordnance));
+            now.marks.push_back(u.weaponTransferred);
+        }
+        return now;
+    }
+    // Expects these holdings in the hex, and every piece held to name its holder in return.
+    void expect_holdings(const Holdings& expected) const
+    {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.weapons, expected.weapons);
+        EXPECT_EQ(now.guns, expected.guns);
+        EXPECT_EQ(now.marks, expected.marks);
+        for (uint16_t number : doc.hex(TRANSFER_X, TRANSFER_Y).units) {
+            if (number == uint16_t(NONE)) continue;
+            const UnitRecord& u = doc.units[number];
+            if (uint16_t(u.supportWeapon) != uint16_t(NONE)) {
+                EXPECT_EQ(doc.supportWeapons[u.supportWeapon].owner, int16_t(u.id));
+            }
+            if (uint16_t(u.ordnance) != uint16_t(NONE)) {
+                EXPECT_EQ(doc.ordnance[u.ordnance].crew, int16_t(u.id));
+            }
+        }
+    }
     // Selects the hex and ticks the units of the given stack slots, as the player does in the tree.
     void tick(std::initializer_list<int> slots)
     {
@@ -51,7 +101,9 @@
 };
 
 // Each case builds the hex (units in slot order), ticks some slots and presses W once: either
-// the refusal shown, or the one log line written.
+// the refusal shown, or the one log line written. A refusal leaves the holdings as they were. A row
+// with a log line has one weapon or gun in the hex and ticks two units in good order, its holder
+// and an empty-handed one: the piece passes from the first to the second.
 struct TransferCase {
     const char* name;
     // The phasing side for the row; the Molotov rows switch it to the Russian side.
@@ -103,6 +155,22 @@
      "Sorry, a LEADER may not possess FLAME THROWER Support Weapon.", nullptr},
     {"LightMgToALeader", NAT_GERMAN, [](TransferBench& t) { Squad_With(t, SW_GE_LIGHT_MG); }, {0, 1}, nullptr,
      "[GE] SQUAD: 1st Line   has transfered its SUPPORT WEAPON to   [GE] LEADER: Sergeant C"},
+    {"RadioToALeader", NAT_GERMAN,
+     [](TransferBench& t) {
+         // Both units are leaders, so the receiver may possess the radio.
+         t.b.carried_weapon(t.unit(UNIT_LEADER), SW_GE_RADIO);
+         t.unit(UNIT_LEADER);
+     },
+     {0, 1}, nullptr, "[GE] LEADER: Sergeant C   has transfered its SUPPORT WEAPON to   [GE] LEADER: Sergeant C"},
+    {"ACarrierWithoutAnAction", NAT_GERMAN,
+     [](TransferBench& t) {
+         // The carrier itself is marked, so it may not give its weapon to the squad in slot 1.
+         UnitRecord& carrier = t.unit();
+         carrier.weaponTransferred = 1;
+         t.b.carried_weapon(carrier, SW_GE_LIGHT_MG);
+         t.unit();
+     },
+     {0, 1}, "Sorry, this Unit doesn't have action point available to transfer/exchange SUPPORT WEAPON.", nullptr},
     {"ThreeGoodOrderUnits", NAT_GERMAN,
      [](TransferBench& t) {
          // Three good-order units are ticked with one of them carrying, so the press is refused
@@ -183,13 +251,24 @@
     // since ticked is a vector and tick takes an initializer list.
     tick(std::initializer_list<int>{});
     for (int slot : c.ticked) doc.selUnitChosen[slot] = 1;
+    // The giver and the receiver are read from the hex before the press; a broken unit is neither.
+    const Holdings before = holdings();
+    int giver = -1, receiver = -1;
+    for (int slot : c.ticked) {
+        if (doc.units[doc.selUnits[slot]].broken) continue;
+        (before.holds(size_t(slot)) ? giver : receiver) = slot;
+    }
     Transfer_Exchange_Weapons(game);
     if (c.message) {
         EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(view.log_lines().empty());
+        expect_holdings(before);
     } else {
         EXPECT_TRUE(view.messages.empty());
         EXPECT_EQ(view.log_lines(), std::vector<std::string>{c.logLine});
+        ASSERT_NE(giver, -1);
+        ASSERT_NE(receiver, -1);
+        expect_holdings(before.passed_on(size_t(giver), size_t(receiver)));
     }
 }
 
@@ -254,6 +333,20 @@
     EXPECT_EQ(view.log_lines(), std::vector<std::string>{"[GE] CREW   and   [GE] CREW   have exchanged their ORDNANCE"});
 }
 
+// The player answers No to the exchange question: both crews keep their guns and their actions.
+TEST_F(TransferBench, TwoCrewsKeepTheirGunsWhenThePlayerSaysNo)
+{
+    b.manned_gun(b.crew(TRANSFER_X, TRANSFER_Y, NAT_GERMAN), 1008);
+    b.manned_gun(b.crew(TRANSFER_X, TRANSFER_Y, NAT_GERMAN), 1000);
+    const Holdings before = holdings();
+    view.yesNoAnswers = {false};
+    tick({0, 1});
+    Transfer_Exchange_Weapons(game);
+    EXPECT_EQ(view.questions.size(), 1u);
+    expect_holdings(before);
+    EXPECT_TRUE(view.log_lines().empty());
+}
+
 // The receiver of a transfer is not marked: it may hand the weapon on to a third unit in the same
 // segment, while the first giver may do nothing more.
 TEST_F(TransferBench, TheReceiverMayHandTheWeaponOn)
@@ -274,6 +367,15 @@
     EXPECT_EQ(r.weaponTransferred, 1);
     EXPECT_EQ(c.weaponTransferred, 0);
     EXPECT_TRUE(view.messages.empty());
+    // A third press ticks the first giver with c: a is still marked, so c keeps the weapon.
+    const Holdings before = holdings();
+    const std::vector<std::string> logBefore = view.log_lines();
+    tick({0, 2});
+    Transfer_Exchange_Weapons(game);
+    expect_holdings(before);
+    EXPECT_EQ(view.log_lines(), logBefore);
+    EXPECT_EQ(view.messages,
+              std::vector<std::string>{"Sorry, this Unit doesn't have action point available to transfer/exchange SUPPORT WEAPON."});
 }
 
 // Two ticked units with nothing to hand on: neither step writes a message, a log line or a
